In unpaced runs, the benchmark still subtracts a frame's wire time at 38,400 bit/s, although such frames take no line time to arrive. The program's own time therefore comes out near zero, the data span starts too early, and the `BENCH_GAPS` program times go negative. That makes the unpaced half of the trace comparison useless for judging what the program costs. Unpaced runs should report the time the program really takes, and paced figures should stay as they are. The `BENCH_GAPS` breakdown should cover the same answered exchanges inside the data span that the program's total is drawn from.

The simulator logs a received frame with the time its last byte arrived. To find the first byte, `run` subtracts `bytetime` times the frame size, where `bytetime` is 12.0 / 38400.0 seconds. That is right when the line is paced, because the bytes really are spread over that time. The subtraction is unconditional, though, and `run` also takes `linerate` as false, in which case nothing spreads the bytes out.

The same subtraction appears three times: for `first`, for `start` in the loop that fills `programseconds`, and for `nextstart` under `BENCH_GAPS`. None of them looks at `linerate`. So the cause is one wrong assumption written out three times, and correcting only one of them would leave the figures inconsistent with each other.

The effect on `programseconds` is the worst. A full GV-2 data frame carries eight image bytes and is 12 bytes long with its header and checksum, so its wire time is 3.75 ms. Take an unpaced exchange where the reply is logged at 1,020 µs and the next 12-byte request arrives at 1,060 µs. The present code computes 1,060 − 3,750 − 1,020, which is −3,710 µs. Since only positive gaps are summed, this exchange adds nothing. With no wire time subtracted, it adds 40 µs, which is the time the program took.

An unpaced gap therefore counts today only when it exceeds the wire time of the next frame, and even then it is short by that amount. What remains is a tally of long stalls, not the program's time. The header describes the trace comparison as running both paced and unpaced, and the unpaced runs are where a small cost per frame should be easiest to see. That is exactly where this figure says nothing.

The paced case must not move. If the reply is logged at 10,000 µs and the next 12-byte request finishes at 13,850 µs, both the present and the new calculation give 13,850 − 3,750 − 10,000, or 100 µs. The line efficiency figure comes from a paced run, so it keeps its meaning.

The start of the span has the same error on a smaller scale. For an unpaced run, `first` lies one frame's wire time before the frame arrived, so `seconds` is 3.75 ms too long for a full first frame. The early start can also let a reply logged just before the first data frame into `wirebytes`. After the change, an unpaced span starts when the first data frame arrives, so callers will see slightly shorter unpaced durations.

I want the rule in one place, so I am adding a small function, `firstbyte`, that takes a log entry and `linerate`. It returns the logged time as it stands for an unpaced run and subtracts the wire time for a paced one. Setting the local `bytetime` to zero when `linerate` is false would also give correct numbers, but a constant described as the line's time per byte would then mean two things. The limit in `main` needs the real value as well, so a single file-level constant serves both uses.

The second part concerns how requests and replies are paired. The `programseconds` loop and the `BENCH_GAPS` loop walk the two logs in nearly the same way but differ in which frames they accept. The first keeps to the span between `first` and `last`. The second takes every received frame, so anything sent before the first data frame or after the last one enters its percentiles. Someone using the breakdown to explain the program's total is then reading about a different set of exchanges.

The `BENCH_GAPS` loop also never checks that the reply it found came before the next request. Suppose a request arrives at 1,000 µs, the next at 1,100 µs, and the first reply at 1,150 µs. The loop records 150 µs as the unit's answer to the first request and then uses the same reply again for the second request, giving 50 µs. The program gap for the first request is negative whatever the pacing. The sum avoids this only because it discards non-positive gaps.

I therefore pair the logs once, in a function that returns the unit's time, the program's time and the whole cycle for each exchange in the span. A request whose next reply comes after the following request is passed over, because it has no answer of its own to measure. In the example above, the first request drops out and the second keeps its 50 µs. Both the total and the breakdown then read the same list.

For the total, skipping such a request changes nothing, because its gap is already negative today. I keep the test for positive gaps when summing, since a paced request's start is a computed time and could still fall slightly before the logged reply. The breakdown keeps those small negative values, because dropping them would shift its percentiles upwards.

The exchange line under `BENCH_GAPS` now also comes from the paired list, so its cycles are limited to answered exchanges within the span. Over a whole image this leaves out only the few at the edges, but its maximum can change if one of those was the slowest. I leave the way percentiles are picked from the sorted lists alone, because it is not part of this problem.

Two boundary cases hold up. If no data frame was received, `first` and `last` are both the default time point, every later frame falls outside the span, and the list is empty, so the total stays 0. If the replies run out, the pairing stops, as both loops do now.

If a check is written for this, it should use hand-made log entries, so that the results do not depend on the machine. It should pin the 40 µs unpaced gap and the 100 µs paced gap above, the request passed over for lack of a reply, and a pair outside the span being ignored. Running the benchmark with `BENCH_GAPS` set should also show an unpaced program total that agrees roughly with the median program gap times the number of exchanges.

@@ -6,6 +6,11 @@
 //  3. the cost of a trace file (--trace): 64 KiB images paced and unpaced,
 //     without and with a trace attached, taking turns, ROUNDS times each
 //     (the first argument, 3 by default); medians and their ratio.
+// The program's own time runs from a reply to the first byte of the request
+// after it. Only a paced frame has wire time to take off its arrival for
+// that; an unpaced one arrives whole.
+// With BENCH_GAPS set, each run also prints how its exchanges split between
+// the unit and the program.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,7 +55,8 @@
 // ended with the image that was sent.
 struct result {
   double seconds = 0;
-  double programseconds = 0;  // from each reply's last byte to the next request's first
+  // From each reply to the first byte of the request after it, summed over the data span.
+  double programseconds = 0;
   std::size_t wirebytes = 0;
   std::vector<double> turnaround_us;
   bool identical = false;
@@ -76,6 +82,50 @@
   void dropped(std::span<const std::uint8_t>) override {}
 };
 
+// The line's own time for one byte, in seconds: 12 bits at 38,400 bit/s.
+constexpr double bytetime = 12.0 / 38400.0;
+
+// When the first byte of a received frame came; the log has the time of its last. A paced frame is
+// spread over its wire time, so one of 12 bytes began 3.75 ms before it was logged. An unpaced
+// frame comes through the pseudo-terminal at once, so nothing is taken off.
+clock::time_point firstbyte(const gvsim::logentry& e, bool linerate) {
+  if (!linerate) return e.when;
+  const std::chrono::duration<double> wiretime(bytetime * static_cast<double>(e.frame.size()));
+  return e.when - std::chrono::duration_cast<clock::duration>(wiretime);
+}
+
+// One answered request and the request after it, in microseconds.
+struct exchange {
+  double unit = 0;     // from the request's last byte to the reply
+  double program = 0;  // from the reply to the next request's first byte
+  double whole = 0;    // from the request's last byte to the next request's last byte
+};
+
+// The exchanges between first and last. Each request is paired with the first reply at or after
+// it. When that reply came only after the next request, the request had no answer of its own and
+// is passed over; the reply stays for the requests that follow.
+std::vector<exchange> exchanges(const std::vector<gvsim::logentry>& in, const std::vector<gvsim::logentry>& out,
+                                clock::time_point first, clock::time_point last, bool linerate) {
+  const auto us = [](clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); };
+  std::vector<exchange> list;
+  std::size_t j = 0;
+  for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+    const auto& request = in[i];
+    const auto& next = in[i + 1];
+    if (request.when < first || next.when > last) continue;
+    while (j < out.size() && out[j].when < request.when) ++j;
+    if (j >= out.size()) break;
+    const auto& reply = out[j];
+    if (reply.when > next.when) continue;
+    exchange e;
+    e.unit = us(reply.when - request.when);
+    e.program = us(firstbyte(next, linerate) - reply.when);
+    e.whole = us(next.when - request.when);
+    list.push_back(e);
+  }
+  return list;
+}
+
 // Runs one whole download against a new simulator and measures it from the simulator's logs. The
 // parser's hooks are cleared before the download's reply handlers go in and again at the end, so
 // each run starts with only its own handlers. The shared link and monitor can therefore be reused.
@@ -128,7 +178,6 @@
 
   // The download on the wire: from the first data frame's first byte to the
   // end of image's last.
-  const double bytetime = 12.0 / 38400.0;
   result r;
   const auto in = sim.received();
   const auto out = sim.sent();
@@ -137,10 +186,8 @@
     // Frames the simulator received with B0 01 in their second and third bytes count as data.
     const bool data = e.frame.size() > 3 && e.frame[1] == 0xB0 && e.frame[2] == 0x01;
     if (data) {
-      // A frame's time is when its last byte arrived, so its wire time is subtracted to find its
-      // first byte: a 100-byte frame moves the start back by 31.25 ms.
-      if (first == clock::time_point{})
-        first = e.when - std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(bytetime * static_cast<double>(e.frame.size())));
+      // Paced, the span starts the frame's wire time before its log entry; unpaced, at the entry.
+      if (first == clock::time_point{}) first = firstbyte(e, linerate);
       r.wirebytes += e.frame.size();
       last = e.when;
     }
@@ -149,38 +196,21 @@
   for (const auto& e : out)
     if (e.when >= first && e.when <= last) r.wirebytes += e.frame.size();
   r.seconds = std::chrono::duration<double>(last - first).count();
-  {
-    std::size_t j = 0;
-    // For each pair of received frames inside the span, j moves to the first reply at or after the
-    // earlier one. The gap from that reply to the next frame's first byte is the program's time,
-    // and only positive gaps are summed.
-    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-      if (in[i].when < first || in[i + 1].when > last) continue;
-      while (j < out.size() && out[j].when < in[i].when) ++j;
-      if (j >= out.size()) break;
-      const auto start = in[i + 1].when - std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-                                              bytetime * static_cast<double>(in[i + 1].frame.size())));
-      const double gap = std::chrono::duration<double>(start - out[j].when).count();
-      if (gap > 0) r.programseconds += gap;
-    }
-  }
-  // Setting BENCH_GAPS prints how each exchange splits between the unit's answer and the
+  const auto answered = exchanges(in, out, first, last, linerate);
+  // A paced request's first byte is a computed time and may fall just before the reply's, so only
+  // positive gaps are summed.
+  for (const auto& e : answered)
+    if (e.program > 0) r.programseconds += e.program / 1e6;
+  // Setting BENCH_GAPS prints how the same exchanges split between the unit's answer and the
   // program's.
   if (std::getenv("BENCH_GAPS")) {
-    // Where the time goes: unit's answer time and program's answer time.
-    std::vector<double> unitgap, programgap;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-      while (j < out.size() && out[j].when < in[i].when) ++j;
-      if (j >= out.size()) break;
-      unitgap.push_back(std::chrono::duration<double, std::micro>(out[j].when - in[i].when).count());
-      const auto nextstart = in[i + 1].when - std::chrono::duration_cast<clock::duration>(
-                                                  std::chrono::duration<double>(bytetime * static_cast<double>(in[i + 1].frame.size())));
-      programgap.push_back(std::chrono::duration<double, std::micro>(nextstart - out[j].when).count());
-    }
-    std::vector<double> cycle;
-    for (std::size_t i = 0; i + 1 < in.size(); ++i)
-      cycle.push_back(std::chrono::duration<double, std::micro>(in[i + 1].when - in[i].when).count());
+    // Where the time goes: unit's answer time, program's answer time and the whole exchange.
+    std::vector<double> unitgap, programgap, cycle;
+    for (const auto& e : answered) {
+      unitgap.push_back(e.unit);
+      programgap.push_back(e.program);
+      cycle.push_back(e.whole);
+    }
     std::sort(cycle.begin(), cycle.end());
     // Percentiles here are plain indexes into the sorted list: size/10, size/2, 9*size/10 and
     // 99*size/100.
@@ -221,7 +251,7 @@
 
   const auto paced = run(link, true, 16384, nullptr);
   // Wire time alone for the bytes counted: 20,000 bytes would take 6.25 s.
-  const double limit = static_cast<double>(paced.wirebytes) * 12.0 / 38400.0;
+  const double limit = static_cast<double>(paced.wirebytes) * bytetime;
   std::printf("line efficiency, 16 KiB GV-2 image at 38,400 bit/s: %zu bytes on the wire, limit %.3f s, took %.3f s, "
               "efficiency %.2f %% (image %s)\n",
               paced.wirebytes, limit, paced.seconds, 100.0 * limit / paced.seconds,
